parseHelpTarget understands a window name after ">", but parseHelpLink does not. A link such as "ms-its:other.chm::/a.htm>Main" keeps ">Main" in its path, "ms-its:other.chm>Main" keeps it in its file name, and a plain "b.htm>Main" keeps it too. None of these names a real page or file, so such a link probably leads nowhere.

Links inside the help world should parse to the file and page they mean, with the window name left out of the result. A ">" inside the "#anchor" must stay, external links must keep their whole text, and parseHelpTarget must give the same results as today.

The two parsers in this code disagree about one piece of syntax. parseHelpTarget looks for the last ">" in its text, stores what follows as target.window, and only then looks for "::". parseHelpLink has no such step. For the archive schemes it splits at "::" and copies both halves as they stand, and for any other link it assigns the full text to result.path. A window name therefore survives as part of a file name or a topic path.

Take "ms-its:other.chm::/a.htm>Main". Today the file is "other.chm", which is right, but the path is "/a.htm>Main". The form without a topic is worse: "ms-its:other.chm>Main" gives the file "other.chm>Main" and an empty path, so even the archive is misnamed. With the new behaviour the first link gives "other.chm" and "/a.htm", and the second gives "other.chm" with the path still empty.

HelpLink has file, path, external and openable, but no member for a window. Adding one would change the header and would only be useful if every caller learned to open that window. Dropping the name is the modest step: the link reaches its page, and the caller shows it wherever it shows other links. The session, the viewer window and the topic browser all call parseHelpLink, so handling it there serves them together, without each one trimming the text itself.

The obvious shortcut is to pass the text after the scheme to parseHelpTarget and copy its file and topic. I decide against that because of anchors. parseHelpTarget treats the last ">" as the window mark even after a "#", which suits its documented form "file.chm::/topic.htm#anchor>Window". A link on a page is different: "b.htm#operator->" is a plausible anchor in programming documentation, and it passes through parseHelpLink intact today. Cutting at the last ">" would turn it into "b.htm#operator-" and break a link that is correct now.

So for links the rule is that a window name is recognised only in the part before the "#", and the anchor is put back unchanged. withoutAnchor and anchorOf already split at the first "#", which makes this a small helper, withoutWindow. "b.htm#operator->" then keeps its path exactly, while "b.htm>Main#x" becomes "b.htm#x". The second spelling is unusual, but keeping its anchor is the sensible reading, since the anchor still refers to the page.

The cut itself is the same operation in both parsers, so I move it out of parseHelpTarget into cutWindow, which shortens its argument and returns the name. When there is no ">", it returns an empty string and leaves the text alone, which matches an untouched target.window. parseHelpTarget stores the returned name; parseHelpLink ignores it. "a.chm::/t.htm#x>Main" must still give the window "Main", the topic "/t.htm#x" and the file "a.chm".

Order matters in the archive branch. I keep the search for "::" first and apply withoutWindow only to the text after it. If the anchor were split off earlier, a "#" in a directory name of the archive would be mistaken for the start of an anchor, and the window name behind the topic would be missed. When there is no "::", the text is a whole file name with no anchor to protect, so cutWindow can work on it directly.

For links without an archive scheme, the scheme test has to come before any cutting. External links keep all their text as path, because a ">" in a web or mail address has nothing to do with help windows, and the openable ones are meant for the desktop. I therefore return early for links without a scheme and leave the rest of the function to the external case. The test for "http:", "https:" and "mailto:" stays the same. The comment saying that any other link keeps all its text becomes false and has to be reworded.

Two small cases follow from the rule. A trailing ">" with no name, as in "b.htm>", gives "b.htm", just as parseHelpTarget drops an empty window. A link that is only ">Main" gives an empty path; resolveTopicPath treats an empty link as staying on the base page, so that is a reasonable outcome. The one thing given up is a topic whose stored name really contains ">", which Windows does not allow in file names, so such a topic is probably very rare.

Tests should pin the three forms that change: archive link with a topic, archive link without one, and plain path. They should also pin what must not move: "b.htm#operator->" keeps its anchor, and an external link containing ">" keeps its full path and both of its flags. A check that "b.htm>Main#x" yields "b.htm#x" fixes the anchor rule from the other side. The existing parseHelpTarget cases cover the shared cut, provided that one of them has a window and one has none, which is worth checking.

@@ -2,9 +2,11 @@
  * Splits help targets and page links into their parts, and turns a link into an absolute path
  * inside the archive. parseHelpTarget takes the window name off the end first, then the topic, and
  * what is left is the file. parseHelpLink tries the archive schemes before hasScheme, so links of
- * those schemes are never external. resolveTopicPath uses withoutAnchor and anchorOf to carry the
- * "#anchor" untouched past the joining and the "." and ".." folding. No state is shared; each
- * function works on its arguments alone.
+ * those schemes are never external. A window name on a link that stays in the help world is
+ * dropped, as HelpLink has no place for it; unlike in a help target, a ">" after the "#" of a link
+ * is part of the anchor. resolveTopicPath uses withoutAnchor and anchorOf to carry the "#anchor"
+ * untouched past the joining and the "." and ".." folding. No state is shared; each function works
+ * on its arguments alone.
  */
 #include "help/chm/help_target.h"
 
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Cuts the last ">" and the window name after it off `text`, and returns the name. Without a ">"
+// `text` stays as it is and the name is empty.
+std::string cutWindow(std::string& text) {
+    const std::size_t mark = text.rfind('>');
+    if (mark == std::string::npos)
+        return std::string();
+    const std::string window = text.substr(mark + 1);
+    text.resize(mark);
+    return window;
+}
+
+// The topic path of a link without its window name. Only the part before the "#" is searched, so
+// an anchor such as "#operator->" comes through whole.
+std::string withoutWindow(const std::string& path) {
+    std::string page = withoutAnchor(path);
+    cutWindow(page);
+    return page + anchorOf(path);
+}
+
 } // namespace
 
 HelpTarget parseHelpTarget(const std::string& text) {
@@ -48,11 +69,7 @@
     std::string rest = text;
     // The last ">" splits off the window before "::" is looked for. "a.chm::/t.htm#x>Main" gives
     // window "Main", topic "/t.htm#x", file "a.chm".
-    const std::size_t window = rest.rfind('>');
-    if (window != std::string::npos) {
-        target.window = rest.substr(window + 1);
-        rest.resize(window);
-    }
+    target.window = cutWindow(rest);
     const std::size_t inside = rest.find("::");
     if (inside != std::string::npos) {
         target.topic = rest.substr(inside + 2);
@@ -70,25 +87,32 @@
     for (const char* scheme : kArchive) {
         if (!startsWithNoCase(link, scheme))
             continue;
-        const std::string rest = link.substr(std::char_traits<char>::length(scheme));
+        std::string rest = link.substr(std::char_traits<char>::length(scheme));
         const std::size_t inside = rest.find("::");
-        // Without "::" the link names a whole file, and `path` stays empty.
+        // Without "::" the link names a whole file, and `path` stays empty. "ms-its:b.chm>Main"
+        // gives file "b.chm".
         if (inside == std::string::npos) {
+            cutWindow(rest);
             result.file = rest;
             return result;
         }
+        // The window is looked for after the "::" only, as a "#" in the file's own path starts no
+        // anchor. "ms-its:b.chm::/t.htm>Main" gives path "/t.htm".
         result.file = rest.substr(0, inside);
-        result.path = rest.substr(inside + 2);
+        result.path = withoutWindow(rest.substr(inside + 2));
         return result;
     }
-    // Any other link keeps all its text as `path`, external ones included.
+    // Without a scheme the link is a path in the current file: "b.htm>Main" gives "b.htm".
+    if (!hasScheme(link)) {
+        result.path = withoutWindow(link);
+        return result;
+    }
+    // An external link keeps all its text as `path`; a ">" in it names no help window.
     result.path = link;
-    if (hasScheme(link)) {
-        result.external = true;
-        // Other schemes ("file:", "ftp:", a drive) stay external but not openable.
-        for (const char* scheme : {"http:", "https:", "mailto:"})
-            result.openable = result.openable || startsWithNoCase(link, scheme);
-    }
+    result.external = true;
+    // Other schemes ("file:", "ftp:", a drive) stay external but not openable.
+    for (const char* scheme : {"http:", "https:", "mailto:"})
+        result.openable = result.openable || startsWithNoCase(link, scheme);
     return result;
 }
 
